The extension-module tests check the records and the list, but two parts of the documented behaviour have no check. No test makes a second thread wait for the list's lock, shows that its holder may still change the list, or tries a lock id out of range. Refused initialisations are supposed to be counted along with the latest handle, yet that count is never compared. Hosts walk the list and notice failed loads through these guarantees, so a regression would pass silently. Please cover both areas, and have every test in the fixture account for the refusals it causes.

The fixture snapshots the list in SetUp and compares it again in TearDown, together with AfxGetDynLinkLibraryCount. That is a good pattern for whatever a test adds to the list, but it covers the list alone. The first test calls AfxInitExtensionModule with nullptr and checks that the answer is false and that bInitialized stays false. The platform header also promises that a refusal is counted and that the latest refused handle is kept, and nothing near that call looks at either.

The lock is in a similar position. RegisteredLibraries walks the list under the lock, as a host should, but a walk on a single thread returns the same list whether the lock works or does nothing. The header promises that registering, unregistering and AfxTermExtensionModule wait while another thread holds CRIT_DYNLINKLIST, that the holder may do all of these itself, and that an id outside 0 to CRIT_MAX - 1 locks nothing. Each of these promises needs a test that fails when it is broken.

For the waiting cases I want one helper that holds a lock on the test's thread, runs a piece of work on another thread and reports whether the work finished before the lock was released. The helper must not leave anything running, so it releases the lock and then calls get on the future before it returns. The caller can then inspect the result of the work without further synchronisation, because by that point the work is complete whichever answer came back.

Timing is the delicate part. If the helper only started a thread and waited 50 milliseconds, a slow scheduler might not have run the thread at all, and the test would report waiting that never took place. So the worker sets a promise as its first step, and the holder waits for that before the 50 milliseconds begin. I take the future from the promise before the thread starts, which keeps the two threads from using the promise object at the same moment.

The 50 milliseconds err in the safe direction. With a correct lock the work cannot finish while the lock is held, so a busy machine cannot turn a correct program into a failing test. With a broken lock, an extremely slow worker could still slip past the check, but it usually has far more time than it needs to register one object. The out-of-range case is the reverse: there the work must finish, so I allow up to ten seconds. A correct implementation returns almost at once, and the long limit costs time only when something is wrong.

I considered a flag polled in a loop and a plain std::thread, but std::async with std::launch::async gives both the timed wait and the join in one object, and it carries an exception back to the test. The order of declarations matters as well: the future is declared after the promise, so it is destroyed first, and the lock lives in an inner scope that ends before get is called. Calling get while the lock is still held would deadlock on exactly the cases that are supposed to wait.

The waiting test covers three operations. It constructs a CDynLinkLibrary on the worker, deletes it on the worker, and then registers another object and has the worker call AfxTermExtensionModule. For the first, the helper answers false while the lock is held, and once it has returned IsRegistered is true. If the constructor ignored the lock, the same call would normally answer true and the expectation would fail. After the deletion IsRegistered is false, and after the termination bInitialized is false, so the test also shows that blocked work completes properly once the lock is free.

The recursive case runs on one thread. While holding CRIT_DYNLINKLIST the test registers an object, walks the list through IsRegistered, deletes the object, registers another and terminates the module, and then expects the list to equal before_. A lock that is not recursive would hang here rather than fail cleanly. I accept that, because a self-deadlock cannot be undone from inside the test, and a timeout in the test runner would still reveal it. The waiting helper must not be used inside that scope, since its get call would wait for a lock that the same thread still holds outside.

For out-of-range ids I use -1 and CRIT_MAX, the values just outside each end of the valid range. With CRIT_MAX defined as 16, the second id is 16. The worker takes the same id that the test's thread already holds, so an implementation that clamped the id to some real lock would block the worker and the helper would answer false. Streaming the id into the expectation tells a reader which end went wrong.

For refusals I put the accounting in the fixture. SetUp records AfxGetFailedExtensionModuleCount in failedBefore_, a test increments refused_ for each refusal it causes, and TearDown expects the sum. Suppose the process starts at 0. The null initialisation in the first test brings the count to 1, and the fixture expects 0 + 1. Today an implementation that left the count at 0 passes that test; with the accounting it fails. The tests that cause no refusal also gain something, because their successful initialisations must leave the count unchanged. Using a baseline rather than an absolute number matters, since another module may already have been refused in this process.

A separate test pins the handle. It arms AfxFailNextExtensionModuleInit, expects kModuleA to be refused, and expects AfxGetLastFailedExtensionModule to return kModuleA. It then initialises kModuleB successfully and expects the last failed handle still to be kModuleA, which shows both that the hook is spent and that a success does not overwrite the handle. A null initialisation comes last and must bring the handle to nullptr. That order is deliberate: if null came first, nullptr might simply be the starting value and the check would prove nothing. Together the two refusals must raise the count by exactly 2.

The hook is process-wide state, so a test that stopped between arming it and using it would make some later test fail for no visible reason. TearDown therefore disarms it every time, which is harmless when it is already spent. The only new headers are chrono and future from the standard library. The worker thread probably needs no build change, since the test framework usually links the thread library already, but that has to be confirmed on the non-Windows targets. The three waiting checks add about 150 milliseconds in total, which I consider acceptable for this coverage.

@@ -1,7 +1,10 @@
-// Extension-module records and the process-wide list of registered modules.
+// Extension-module records, the process-wide list of registered modules with
+// its lock, and the count of refused initialisations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,22 +33,56 @@
   return std::find(all.begin(), all.end(), library) != all.end();
 }
 
+// How long to watch work that must wait, and work that must not.
+constexpr std::chrono::milliseconds kMoment{50};
+constexpr std::chrono::milliseconds kAmple{10000};
+
+// Runs the work on another thread while this one holds the global lock, and
+// answers whether it finished before the lock was released. The work is done
+// when this returns, either way.
+template <typename Work>
+bool FinishesWhileHeld(int lockType, std::chrono::milliseconds patience, Work work) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<void> done;
+  bool finished = false;
+  {
+    AfxGlobalsLock lock(lockType);
+    done = std::async(std::launch::async, [&] {
+      started.set_value();
+      work();
+    });
+    running.wait();
+    finished = done.wait_for(patience) == std::future_status::ready;
+  }
+  done.get();
+  return finished;
+}
+
 // Other code in the process (a loaded module) may have registered itself: a
 // test looks at what it adds and leaves the list as it found it.
 class AfxExtensionModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override { before_ = RegisteredLibraries(); }
+  void SetUp() override {
+    before_ = RegisteredLibraries();
+    failedBefore_ = AfxGetFailedExtensionModuleCount();
+  }
   void TearDown() override {
+    AfxFailNextExtensionModuleInit(FALSE);  // no armed hook for the next test
     EXPECT_EQ(RegisteredLibraries(), before_);
     EXPECT_EQ(AfxGetDynLinkLibraryCount(), static_cast<int>(before_.size()));
+    EXPECT_EQ(AfxGetFailedExtensionModuleCount(), failedBefore_ + refused_);
   }
 
   std::vector<CDynLinkLibrary*> before_;
+  int failedBefore_ = 0;
+  int refused_ = 0;  // the refusals that the test itself caused
 };
 
 TEST_F(AfxExtensionModuleTest, InitFillsTheRecordOnceAndRefusesANullModule) {
   AFX_EXTENSION_MODULE state = {};
   EXPECT_FALSE(AfxInitExtensionModule(state, nullptr));
+  ++refused_;
   EXPECT_FALSE(state.bInitialized);
 
   ASSERT_TRUE(AfxInitExtensionModule(state, kModuleA));
@@ -61,6 +98,24 @@
 
   AfxTermExtensionModule(state);
   EXPECT_FALSE(state.bInitialized);
+}
+
+TEST_F(AfxExtensionModuleTest, RefusalKeepsTheLatestRefusedHandle) {
+  AFX_EXTENSION_MODULE refused = {};
+  AfxFailNextExtensionModuleInit(TRUE);
+  EXPECT_FALSE(AfxInitExtensionModule(refused, kModuleA));
+  ++refused_;
+  EXPECT_EQ(AfxGetLastFailedExtensionModule(), kModuleA);
+
+  // The hook is spent, and a success leaves the refused handle alone.
+  AFX_EXTENSION_MODULE state = {};
+  ASSERT_TRUE(AfxInitExtensionModule(state, kModuleB));
+  EXPECT_EQ(AfxGetLastFailedExtensionModule(), kModuleA);
+  AfxTermExtensionModule(state);
+
+  EXPECT_FALSE(AfxInitExtensionModule(state, nullptr));
+  ++refused_;
+  EXPECT_EQ(AfxGetLastFailedExtensionModule(), nullptr);
 }
 
 TEST_F(AfxExtensionModuleTest, RegistrationObjectIsOnTheListUntilDeleted) {
@@ -126,4 +181,37 @@
   EXPECT_FALSE(IsRegistered(library));
 }
 
+TEST_F(AfxExtensionModuleTest, ChangesWaitWhileAnotherThreadHoldsTheListLock) {
+  AFX_EXTENSION_MODULE state = {};
+  ASSERT_TRUE(AfxInitExtensionModule(state, kModuleA));
+  CDynLinkLibrary* library = nullptr;
+  EXPECT_FALSE(FinishesWhileHeld(CRIT_DYNLINKLIST, kMoment,
+                                 [&] { library = new CDynLinkLibrary(state); }));
+  EXPECT_TRUE(IsRegistered(library));
+  EXPECT_FALSE(FinishesWhileHeld(CRIT_DYNLINKLIST, kMoment, [&] { delete library; }));
+  EXPECT_FALSE(IsRegistered(library));
+
+  new CDynLinkLibrary(state);
+  EXPECT_FALSE(FinishesWhileHeld(CRIT_DYNLINKLIST, kMoment,
+                                 [&] { AfxTermExtensionModule(state); }));
+  EXPECT_FALSE(state.bInitialized);
+}
+
+TEST_F(AfxExtensionModuleTest, HolderOfTheListLockMayChangeTheList) {
+  AFX_EXTENSION_MODULE state = {};
+  ASSERT_TRUE(AfxInitExtensionModule(state, kModuleA));
+  AfxGlobalsLock lock(CRIT_DYNLINKLIST);
+  auto* library = new CDynLinkLibrary(state);
+  EXPECT_TRUE(IsRegistered(library));  // takes the lock once more
+  delete library;
+  new CDynLinkLibrary(state);
+  AfxTermExtensionModule(state);
+  EXPECT_EQ(RegisteredLibraries(), before_);
+}
+
+TEST_F(AfxExtensionModuleTest, LockIdOutOfRangeLocksNothing) {
+  for (int id : {-1, CRIT_MAX})
+    EXPECT_TRUE(FinishesWhileHeld(id, kAmple, [id] { AfxGlobalsLock lock(id); })) << id;
+}
+
 }  // namespace
